The MBTiles writer tests check what a JPEG tile set looks like when it is read back, but a set declared as PNG is never read back. A wrong format name in a PNG file would therefore go unnoticed, although map readers rely on that name. Please cover a finished PNG set. Its metadata should say png, and two tiles with different contents should each come back byte for byte from their own column and south-counted row. The new check needs only sqlite3, so it should still run on a machine without GDAL.

TilesetMetadata carries an encoding whose default is TileEncoding::Jpeg, and the export of a PNG source has to set it to TileEncoding::Png. The existing read-back test expects jpg as the format value, so it exercises the default only. If the writer ignored the encoding and always wrote jpg, that test would still pass, while a PNG export would carry metadata that contradicts its tiles.

The natural answer is a separate test that writes a small PNG set and asks sqlite3 for the format row. I prefer this to running the large read-back test once per encoding. That test also hands its file to gdalinfo, which may want to decode the pictures, so a PNG variant would need real PNG images. The question here is only what the writer stores, and sqlite3 can answer that alone.

That choice affects the skip condition. At present the read-back test looks for sqlite3 and gdalinfo in one expression and skips when either is missing. The PNG test must not inherit the gdalinfo requirement, or it would be skipped on machines where it could run. I therefore move the lookup of a single program into a small helper, Installed, and let each test name the programs it needs. The read-back test still asks for both and keeps its skip message.

The second thing to share is the query itself. The read-back test has a local lambda that runs sqlite3 on path, trims the output and decodes it as UTF-8. I put that into a function, Query, which takes the path as an argument, and keep the lambda as a one-line wrapper around it. The existing assertions can then go on calling query with just the SQL, and both tests read the output in exactly the same way.

For the tiles I use the eight-byte PNG signature followed by a short text, north-west in one and south-east in the other. These are not complete pictures, but the writer is documented to store tiles as their cached bytes, so it has no reason to decode them. The signature keeps the contents consistent with the declared encoding, and the differing text makes a swap of the two tiles detectable. I compare the whole contents through SQLite's hex function, because the raw bytes include a carriage return, line feeds and a byte that is not valid UTF-8 on its own, none of which would survive a text comparison reliably.

Level 1 is the smallest level that shows the row direction, since it has two rows. The key {1, 0, 0} is the north-west tile in the program's own numbering, where rows count from the north. MBTiles counts from the south, so its stored row is 1. The key {1, 1, 1} is the south-east tile, and its stored row is 0. With the rows ordered by tile_column, the first line of the expected output is 0|1|89504E470D0A1A0A6E6F7274682D77657374, and the second line starts with 1|0| and ends with the hex of the south-east contents.

Take a writer that always records jpg as an example of what this catches. With the present tests, such a writer satisfies the expectation of jpg and the fault stays hidden. With the new test, the query for the format returns jpg where png is expected, so the test fails. Likewise, a writer that kept the north-counted rows would return 0|0| and 1|1| as the beginnings of the two lines, and the comparison would fail.

The writer stays in its own braces, as in the other tests, so it is destroyed before sqlite3 opens the file. Begin, both AddTile calls and Finish are asserted, because a query on a file that was never put in place would only produce a confusing second failure. The bounds are left at their defaults, since this test makes no claim about them.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Whether a program that reads the files back can be run here.
+bool Installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What sqlite3 prints for sql on the database at path, without the last line break.
+QString Query(const QString& path, const QString& sql) {
+    return QString::fromUtf8(ProgramOutput("sqlite3", {path, sql}).trimmed());
+}
+
 // Every check below reads the file back through sqlite3 or gdalinfo, so the test skips when either
 // program is missing rather than failing.
 TEST(MbtilesWriter, ReadersFindTheLevelsTheBoundsAndTheTiles) {
-    if (QStandardPaths::findExecutable("sqlite3").isEmpty() ||
-        QStandardPaths::findExecutable("gdalinfo").isEmpty())
+    if (!Installed("sqlite3") || !Installed("gdalinfo"))
         GTEST_SKIP() << "sqlite3 or gdal-bin is not installed";
     TempDir dir;
     const QString path = dir.file("region.mbtiles");
@@ -41,9 +50,7 @@
     // Only the finished file is left in the folder, with nothing beside it.
     EXPECT_EQ(dir.names(), QStringList{"region.mbtiles"});
 
-    const auto query = [&](const QString& sql) {
-        return QString::fromUtf8(ProgramOutput("sqlite3", {path, sql}).trimmed());
-    };
+    const auto query = [&](const QString& sql) { return Query(path, sql); };
     // ORDER BY name sorts format, maxzoom, minzoom, name, type, so the values come back as jpg, 7,
     // 5, then the name, then baselayer.
     EXPECT_EQ(query("SELECT value FROM metadata WHERE name IN ('format', 'type', 'minzoom', "
@@ -65,6 +72,35 @@
     ExpectCornersOnBlock(info, plan.back());
 }
 
+// Only sqlite3 reads this file back, so the test runs without GDAL too.
+TEST(MbtilesWriter, APngSetNamesItsFormatAndKeepsEachTileInItsCell) {
+    if (!Installed("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    TempDir dir;
+    const QString path = dir.file("png.mbtiles");
+    // Not whole pictures: the PNG signature, then a text that tells the two tiles apart.
+    const QByteArray signature = "\x89PNG\r\n\x1a\n";
+    const QByteArray northWest = signature + "north-west";
+    const QByteArray southEast = signature + "south-east";
+    {
+        MbtilesWriter writer(path);
+        ASSERT_TRUE(writer.Begin({"png", "", 1, 1, {}, TileEncoding::Png}));
+        ASSERT_TRUE(writer.AddTile({1, 0, 0}, northWest));
+        ASSERT_TRUE(writer.AddTile({1, 1, 1}, southEast));
+        ASSERT_TRUE(writer.Finish()) << writer.ErrorText().toStdString();
+    }
+
+    EXPECT_EQ(Query(path, "SELECT value FROM metadata WHERE name = 'format'"), "png");
+    // The bytes are not text, so they are compared in SQLite's upper-case hex. TMS rows count
+    // from the south: the northern tile of level 1 is in row 1 and the southern one in row 0.
+    const auto hex = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    };
+    EXPECT_EQ(Query(path, "SELECT tile_column, tile_row, hex(tile_data) FROM tiles "
+                          "ORDER BY tile_column"),
+              QString("0|1|" + hex(northWest) + "\n1|0|" + hex(southEast)));
+}
+
 TEST(MbtilesWriter, AnUnfinishedOrFailedFileLeavesNothing) {
     TempDir dir;
     {
